The world step benchmarks measure a single grid of 1,000 cubes in which either every cube turns or none does. The reported time per node therefore cannot show whether the cost grows in proportion to the scene, nor how much of it comes from the nodes and how much from their motion channels.

Measure the frozen, drawn and compose-only steps at other grid sizes as well. Measure the drawn and compose-only steps also with only some of the cubes turning; compose-only should include none turning. Existing benchmarks keep their names, scenes and iteration counts. A full run will take longer.

The scene constructor takes one bool, `moving`, and loops to `kNodes`, which is `kSide` cubed, so 1,000. Every scene these benchmarks can build is therefore one of two: 1,000 cubes standing still, or 1,000 cubes with a spin channel each. The frozen benchmark uses the first, and the drawn and compose-only ones use the second.

That leaves two questions open. The first is scaling. The `node-steps` counter divides the time by the number of nodes, which suggests a cost per node, but a single size cannot confirm that the cost is linear. A quadratic list walk and a large fixed cost per step would both hide inside one plausible number.

The second question is attribution. The comment on the compose benchmark says it measures the channels and the tree walk alone, but it always measures the two together. With a channel on every node, nothing separates the price of visiting a node from the price of stepping its channel. A scene with few or no channels under the same 1,000 nodes gives that separation.

So the scene needs two numbers in place of the bool: the side of the grid and how many of its cubes turn. The number of nodes then belongs to the scene, because `run_steps` has to divide by it. I store it as a member next to the clock and the world, where the benchmark helpers can read it.

A simpler route is to give the three existing benchmarks arguments. I decide against that because Google Benchmark appends arguments to the reported name, so a comparison with earlier results, or a filter on the full name, would stop matching. Instead, each existing body becomes a helper that takes the size, and the existing benchmark calls it with `kSide` and, where it applies, `kNodes`. The sweeps are new benchmarks over the same helpers, so the measured code is the same and only the scene differs.

The cube positions need care. The present lines subtract the literal 9.0f from twice the column and row, which centres a grid of ten and nothing else. The general offset is `side - 1`: for a side of 10 it is exactly 9.0f, so the existing scenes get the same coordinates. For a side of 5 it is 4.0f, and the columns run from -4 to 4.

Take cube 7 as an example. Under the present lines its column is 7 and its row 0, which gives x = 5, y = -9 and z = 0. With a side of 10 the new lines give the same three values. With a side of 5 its column is 2 and its row 1, so it sits at x = 0, y = -2, z = 0. The last cube of that grid, number 124, sits at x = 4, y = 4, z = -8.

Choosing which cubes turn also matters. Giving channels to the first `movers` cubes would be the shortest condition, but it would put them all in the front layers, and a drawn step might then measure where the motion is rather than how much of it there is. I use a running share instead: cube i turns when `(i + 1) * movers / nodes` exceeds `i * movers / nodes` in integer division. With 10 movers among 1,000 cubes that picks cubes 99, 199 and so on up to 999.

The two ends of that rule reproduce the present scenes. With 0 movers both quotients are 0 and no cube turns, as with `moving` false. With as many movers as nodes the quotients are i + 1 and i, so every cube turns, as with `moving` true. The largest product any of these benchmarks forms is 8,000 times 8,000, or 64 million, which fits an int easily.

The `node-steps` counter has to follow the scene. For a side of 20 over 200 iterations the right total is 8,000 times 200, or 1.6 million. If the line kept `kNodes`, it would count 200,000 and report a time per node eight times too high. For the existing benchmarks the scene's count equals `kNodes`, so their counter keeps its meaning. With only some cubes turning, the divisor remains all the nodes, which keeps those rows comparable with the fully moving one.

For the sizes, I keep the frozen and drawn sweeps below the full grid, at sides of 3, 5 and 8. The camera stays 40 units in front, and a smaller centred grid lies within the space the full grid already occupies, so no cube can leave the view that the present benchmark uses. A larger drawn grid would raise questions about the field of view and the far plane, and would probably need a different camera. The number of covered pixels still changes with the size, so the time per node of the drawn sweep includes that effect and has to be read together with the compose sweep.

The compose-only sweep draws nothing, so the view does not limit it, and it can go up as well as down: sides of 5 and 20, which are 125 and 8,000 nodes around the existing 1,000. I give it 200 iterations, as the largest scene does eight times the work per step. I leave the full size out of every sweep because the existing benchmark of the same kind already is that row, and a comment at each frozen or drawn sweep says so.

For the number of movers, the drawn sweep uses 1, 10 and 100, and the compose sweep 0, 10 and 100, with the existing benchmarks again giving 1,000. Zero appears only in the compose sweep, where it gives the step with no channel at all, and that is the base to subtract. In the drawn sweep I want something to move in every step, so that it stays a moving scene whatever the step does with a picture that has not changed.

What to check is mostly equality at the old size: the three existing benchmarks should still report under their present names, with 1,000 nodes and 0 allocations per step. The new rows also carry `allocs/step`, and 0 is the requirement there too. I expect the warm-up steps to be enough for them, but that still has to be confirmed by running each one, the 8,000-node scene in particular. No correctness test depends on these numbers, and the added cost is a longer full run.

@@ -1,7 +1,9 @@
-// Cost of the world's frame step in one 64 x 48 window looking at a grid of 1,000 unit cubes:
-// a frozen still picture (the step keeps its bookkeeping and draws nothing), and a moving scene
-// where each cube's movable node is turned by a channel of its own and every step draws. Both
-// report heap allocations per step, which must be 0, and the moving scene the time per node.
+// Cost of the world's frame step in one 64 x 48 window looking at a grid of unit cubes, 1,000 of
+// them unless a benchmark takes another size: a frozen still picture (the step keeps its
+// bookkeeping and draws nothing), and a moving scene where each cube's movable node is turned by
+// a channel of its own and every step draws. Sweeps over the grid's side and over the number of
+// turning cubes tell what grows with the nodes from what grows with the channels. All report heap
+// allocations per step, which must be 0, and the moving scenes the time per node.
 #include "anim/channels/MotionChannel.h"
 #include "scene/nodes/Camera.h"
 #include "scene/mesh/Mesh.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-constexpr int kSide = 10;  // cubes per row, column and layer
+constexpr int kSide = 10;  // cubes per row, column and layer of the full grid
 constexpr int kNodes = kSide * kSide * kSide;
 
 // Turns its node by a thousandth of a radian about y in every frame, for ever.
@@ -35,10 +37,11 @@
     void Update() override { SetMoved(true); }
 };
 
-// The grid of cubes, each bound to a movable node under the root, seen by a camera 40 units in
-// front of it through one window whose manager records nothing.
+// A grid of side x side x side cubes, each bound to a movable node under the root, seen by a
+// camera 40 units in front of it through one window whose manager records nothing. `movers` of
+// the cubes (at most all), spread evenly, are turned by a channel each; the others stand still.
 struct Scene {
-    explicit Scene(bool moving) {
+    Scene(int side, int movers) : nodes(side * side * side) {
         world.setinitialised();
         window = world.windows().newwindow(&record, false, 1);
         manager()->recording = false;
@@ -51,17 +54,18 @@
         camera->settransform(eye);
         camera->add(world.getrootnode());
         window->setcamera(camera);
-        for (int i = 0; i < kNodes; ++i) {
+        const float edge = float(side - 1);  // centres the grid on the view axis
+        for (int i = 0; i < nodes; ++i) {
             CTvx_Matrix place;
-            place.settranslation(CTvx_Vector(float(i % kSide) * 2.0f - 9.0f, float(i / kSide % kSide) * 2.0f - 9.0f,
-                                             -float(i / (kSide * kSide)) * 2.0f));
+            place.settranslation(CTvx_Vector(float(i % side) * 2.0f - edge, float(i / side % side) * 2.0f - edge,
+                                             -float(i / (side * side)) * 2.0f));
             CTvx_Mesh* mesh = tvxtest::make_mesh(tvxtest::cube_corners(), {}, tvxtest::cube_faces(nullptr), place).release();
             world.getobj()->AddNode(mesh);
             auto* node = new SWmovable();
             node->setmesh(mesh);
             node->settransform(place);
             node->add(world.getrootnode());
-            if (moving) {
+            if (moves(i, movers)) {
                 auto* spin = new SpinChannel();
                 world.getmotionchannels()->add(spin);
                 node->addcontroller(spin);
@@ -73,6 +77,11 @@
         return static_cast<tvxtest::RecordingWindowManager*>(window->getwindowsmanager());
     }
 
+    // Whether cube i is one of the movers: the running share i * movers / nodes rises by one at
+    // exactly `movers` of the cubes, at even distances.
+    bool moves(int i, int movers) const { return (i + 1) * movers / nodes > i * movers / nodes; }
+
+    int nodes;  // cubes in the grid
     tvxtest::TestClock clock{1000};
     tvxtest::WindowManagerSeam seam;
     SWworld world;
@@ -92,12 +101,13 @@
     }
     state.counters["allocs/step"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
     if (per_node)
-        state.counters["node-steps"] = benchmark::Counter(double(kNodes) * double(state.iterations()),
+        state.counters["node-steps"] = benchmark::Counter(double(scene.nodes) * double(state.iterations()),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_FrozenStillStep(benchmark::State& state) {
-    Scene scene(false);
+// Steps the finished, frozen picture of a grid in which nothing moves.
+void frozen_steps(benchmark::State& state, int side) {
+    Scene scene(side, 0);
     scene.world.step(true, false);  // sized and drawn once
     scene.world.SetEnableRenderFreeze(true);
     scene.world.windows().SetAntiAliasing(2);
@@ -111,24 +121,68 @@
     state.counters["manager calls/step"] =
         benchmark::Counter(double(scene.manager()->calls.size()), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FrozenStillStep(benchmark::State& state) { frozen_steps(state, kSide); }
 BENCHMARK(BM_FrozenStillStep)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_MovingSceneStep(benchmark::State& state) {
-    Scene scene(true);
+// Smaller frozen grids; BM_FrozenStillStep is the full one.
+void BM_FrozenStillSize(benchmark::State& state) { frozen_steps(state, int(state.range(0))); }
+BENCHMARK(BM_FrozenStillSize)
+    ->ArgName("side")->Arg(3)->Arg(5)->Arg(8)
+    ->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// Steps and draws a grid in which `movers` cubes turn.
+void moving_steps(benchmark::State& state, int side, int movers) {
+    Scene scene(side, movers);
     for (int i = 0; i < 3; ++i) {
         scene.clock.advance(33);
         scene.world.step(true, false);  // buffers and lists grown to their steady size
     }
     run_steps(state, scene, true, true);
 }
+
+void BM_MovingSceneStep(benchmark::State& state) { moving_steps(state, kSide, kNodes); }
 BENCHMARK(BM_MovingSceneStep)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
-// The same moving scene composed without drawing: the channels and the tree walk alone.
-void BM_MovingSceneCompose(benchmark::State& state) {
-    Scene scene(true);
+// Smaller grids with every cube turning; BM_MovingSceneStep is the full one. None is larger, so
+// that each lies within the space the camera sees the full grid in.
+void BM_MovingSizeStep(benchmark::State& state) {
+    const int side = int(state.range(0));
+    moving_steps(state, side, side * side * side);
+}
+BENCHMARK(BM_MovingSizeStep)
+    ->ArgName("side")->Arg(3)->Arg(5)->Arg(8)
+    ->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// The full grid with only some cubes turning; in BM_MovingSceneStep all of them do.
+void BM_MovingShareStep(benchmark::State& state) { moving_steps(state, kSide, int(state.range(0))); }
+BENCHMARK(BM_MovingShareStep)
+    ->ArgName("movers")->Arg(1)->Arg(10)->Arg(100)
+    ->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// The same moving scenes composed without drawing: the channels and the tree walk alone.
+void compose_steps(benchmark::State& state, int side, int movers) {
+    Scene scene(side, movers);
     for (int i = 0; i < 3; ++i) scene.world.step(false, false);
     run_steps(state, scene, false, true);
 }
+
+void BM_MovingSceneCompose(benchmark::State& state) { compose_steps(state, kSide, kNodes); }
 BENCHMARK(BM_MovingSceneCompose)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// A smaller and a larger grid with every cube turning; nothing is drawn, so the view sets no limit.
+void BM_MovingSizeCompose(benchmark::State& state) {
+    const int side = int(state.range(0));
+    compose_steps(state, side, side * side * side);
+}
+BENCHMARK(BM_MovingSizeCompose)
+    ->ArgName("side")->Arg(5)->Arg(20)
+    ->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// The full grid with only some cubes turning; with none, the step runs without any channel.
+void BM_MovingShareCompose(benchmark::State& state) { compose_steps(state, kSide, int(state.range(0))); }
+BENCHMARK(BM_MovingShareCompose)
+    ->ArgName("movers")->Arg(0)->Arg(10)->Arg(100)
+    ->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
